The clipboard-limit test and the insert-and-remove test in the tree suite manage elements with bare `new` and `delete`, although `InsertChild` takes an element only when it answers 0. An unexpected refusal leaks the element, and an unexpected acceptance leads to deleting one that the list already owns. In these two tests, each element offered to `InsertChild` should have one clear owner at every moment, whatever the answer is. The existing expectations should all remain. The clipboard test should also confirm that a refused copy entry leaves the top-level count at nine.

The root of the awkwardness is that `InsertChild` transfers ownership conditionally. When it answers 0, the list owns the element. When it answers 1 or 2, the element still belongs to the caller. The two tests express that rule only through comments and through a `delete` placed where the author expects a refusal, so the code is right only while every answer is the expected one. A test exists for the day when an answer is not the expected one, and its clean-up should hold on that day too.

The clipboard test shows both failure directions. Its loops pass a `new CFileElement(...)` expression straight into `ASSERT_EQ`. If an insert in the loop is refused, the assertion leaves the test body and no variable holds the pointer any more. The refused element is then leaked, while the root it was made for goes out of scope.

The opposite direction is worse. `eleventh` is offered with `EXPECT_EQ`, which does not stop the test, and is then deleted unconditionally. If the limit ever stopped working and the insert answered 0, the list would hold the element and the test would delete it as well. Whether the destructor of `CFileElement` unlinks itself would decide how badly that ends, and that would still have to be checked. Either way, a plain failed expectation could turn into a confusing crash.

Two concrete inputs make this visible. Suppose the limit were nine copy entries instead of ten. The folder and its inner copy count as two, so the loop iteration with `i` equal to 7 offers the tenth entry and gets 2. Under the present lines the test reports the mismatch and leaks that element. Under the new lines the local `copy` still owns it and deletes it as the assertion returns.

Now suppose the limit were eleven. The insert of `eleventh` answers 0 instead of 2. Under the present lines the expectation fails and `delete eleventh` then destroys an element that the list owns. Under the new lines the owner has already let go, so `eleventh.reset()` does nothing and the list keeps a valid element. Both versions report the wrong answer, but only the new one continues in a sound state.

I put the rule in one small function, `InsertOwned`, which takes the list, the key and a reference to a `std::unique_ptr<CFileElement>`. It passes the raw pointer to `InsertChild`, releases the owner on a 0 and returns the answer unchanged. Passing the owner by reference matters, because two places offer the same element again after a refusal. Taking the `unique_ptr` by value would delete the element on the first refusal and make the second attempt impossible. Changing the signature of `InsertChild` itself is out of scope, since the rest of the program calls it with raw pointers.

Wrapping the pointer in a `unique_ptr` and calling `release()` inside each call would look modern but fix nothing. The element would be without an owner before the answer is known, which is exactly the present leak. The release has to follow the answer, and that is why a function is worth having here instead of a pattern repeated by hand.

In the clipboard test a local lambda, `makeClip`, builds the entries, because they differ only in kind and path. The folder entry still needs a raw pointer, since the inner copy is built under it after the insert. I therefore take `folder` from the owner before offering it, and it stays valid because the list owns the element once the assertion has passed. The owners are declared after `clips`, so they are destroyed before the root on every way out of the test.

I keep the early destruction of the refused entries by calling `reset()` where the `delete` statements stand. That way the final count of 19 is still taken after both refused entries are gone. I also add a count right after the refused copy entry goes. At that point the top level holds the folder and eight copies, so `GetCount()` must answer 9. This pins the refusal to the moment it happens, rather than leaving it to the total at the end.

The insert-and-remove test has a further step, because `RemoveChild` hands an element back. The comment there says that the element is taken out, not destroyed, so after a removal that answers 1 the test is the owner again. I express that with `held.reset(b)` directly after the removal. The later insert before the drive's key then goes through `InsertOwned` like the others. If that insert were refused, the present lines would leave `b` without an owner, whereas `held` would delete it.

Some expectations have to become assertions because later lines rely on their outcome. If the insert at key 9999 were accepted, `held` would be empty and offering it again would pass a null pointer, so that check must stop the test. The same applies to the first refused move entry, which is offered a second time with 12345. The removal that answers 1 must also stop the test on failure, or `held` would take an element that the list still owns. None of these checks becomes weaker, since the expected values are the same and a failure only ends the test sooner.

The raw pointer `b` remains as a plain observer, because the key lookups and the search by message need it whoever owns the element. The inner copy entry also keeps its bare `new`, since `Append` takes ownership without giving an answer and so has no refusal to handle. I include `<memory>` directly, as the tests now name `std::unique_ptr` themselves. The new function needs no test of its own, because the two tests exercise both of its branches: answers 1 and 2 keep the owner, and answer 0 releases it.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace fslib::test {
 namespace {
@@ -33,6 +34,16 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         names.push_back(list.GetNext(pos)->GetDisplayNameRef().str());
     return names;
+}
+
+// InsertChild takes the element only when it answers 0. The owner lets go of it then, and keeps
+// it on any other answer, so a refused element can be offered again and is deleted in the end.
+int InsertOwned(FileElementList& list, LONG key, std::unique_ptr<CFileElement>& owner)
+{
+    const int answer = list.InsertChild(key, owner.get());
+    if (answer == 0)
+        owner.release();
+    return answer;
 }
 
 class Tree : public TreeFixture {
@@ -394,28 +405,40 @@
 {
     FileSystemRoot clips(kListClipboard, "PinBoard");
     MakeFolder("Work\\Folder");
-    auto* folder = new CFileElement(kKindCopyClip, "C:\\Work\\Folder", nullptr, &clips);
+    // Each entry belongs to the test until the clipboard accepts it.
+    auto makeClip = [&clips](int kind, const char* path) {
+        return std::make_unique<CFileElement>(kind, path, nullptr, &clips);
+    };
+    auto ownedFolder = makeClip(kKindCopyClip, "C:\\Work\\Folder");
+    CFileElement* folder = ownedFolder.get();
     // The limit is ten entries of each kind, nested copies included: the folder, its inner copy
     // and the eight below make ten.
-    ASSERT_EQ(clips.InsertChild(-1, folder), 0);
+    ASSERT_EQ(InsertOwned(clips, -1, ownedFolder), 0);
     // Copy entries below a folder entry count too.
     auto* nested = new CFileElement(FindData("inner", FILE_ATTRIBUTE_ARCHIVE), folder, &clips);
     ElementBuilder::SetKind(*nested, kKindCopyClip);
     folder->MakeChildList()->Append(nested);
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(clips.InsertChild(-1, new CFileElement(kKindCopyClip, "C:\\Work", nullptr, &clips)), 0) << i;
-    auto* eleventh = new CFileElement(kKindCopyClip, "C:\\Work", nullptr, &clips);
+    for (int i = 0; i < 8; ++i) {
+        auto copy = makeClip(kKindCopyClip, "C:\\Work");
+        ASSERT_EQ(InsertOwned(clips, -1, copy), 0) << i;
+    }
+    auto eleventh = makeClip(kKindCopyClip, "C:\\Work");
     // The eleventh copy entry is refused with 2.
-    EXPECT_EQ(clips.InsertChild(-1, eleventh), 2);
-    // A refused element stays with the caller, which must delete it.
-    delete eleventh; // not inserted: still the caller's
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(clips.InsertChild(-1, new CFileElement(kKindMoveClip, "C:\\Work", nullptr, &clips)), 0) << i;
-    auto* move = new CFileElement(kKindMoveClip, "C:\\Work", nullptr, &clips);
-    EXPECT_EQ(clips.InsertChild(-1, move), 2);
+    EXPECT_EQ(InsertOwned(clips, -1, eleventh), 2);
+    // A refused element stays with its owner. Once it is gone, the top level still holds the
+    // folder and the 8 copies.
+    eleventh.reset();
+    EXPECT_EQ(clips.GetCount(), 9);
+    for (int i = 0; i < 10; ++i) {
+        auto accepted = makeClip(kKindMoveClip, "C:\\Work");
+        ASSERT_EQ(InsertOwned(clips, -1, accepted), 0) << i;
+    }
+    auto move = makeClip(kKindMoveClip, "C:\\Work");
+    // Offered again below, so the test must still own it here.
+    ASSERT_EQ(InsertOwned(clips, -1, move), 2);
     // When full, any position key, here 12345, is refused as well.
-    EXPECT_EQ(clips.InsertChild(12345, move), 2);
-    delete move;
+    EXPECT_EQ(InsertOwned(clips, 12345, move), 2);
+    move.reset();
     // 19 top-level entries: the folder, 8 copies and 10 moves. The inner copy sits below the
     // folder.
     EXPECT_EQ(clips.GetCount(), 19);
@@ -426,19 +449,23 @@
     CFileElement* docs = Add(m_drive, "Docs", FILE_ATTRIBUTE_DIRECTORY);
     CFileElement* a = Add(docs, "alpha", FILE_ATTRIBUTE_ARCHIVE);
     FileElementList& list = *docs->GetChildList();
-    auto* b = new CFileElement(FindData("beta", FILE_ATTRIBUTE_ARCHIVE), docs, m_root.get());
+    // held owns the element while it is in no list. b only points at it, whoever owns it.
+    auto held = std::make_unique<CFileElement>(FindData("beta", FILE_ATTRIBUTE_ARCHIVE), docs, m_root.get());
+    CFileElement* b = held.get();
     // 9999 matches no child, so the insert is refused with 1.
-    EXPECT_EQ(list.InsertChild(9999, b), 1);
+    ASSERT_EQ(InsertOwned(list, 9999, held), 1);
     // A child's key puts b in front of that child and answers 0.
-    EXPECT_EQ(list.InsertChild(a->GetKey(), b), 0);
+    ASSERT_EQ(InsertOwned(list, a->GetKey(), held), 0);
     EXPECT_EQ(DisplayNames(list), (std::vector<std::string> { "beta", "alpha" }));
-    EXPECT_EQ(list.RemoveChild(b->GetKey()), 1);
+    ASSERT_EQ(list.RemoveChild(b->GetKey()), 1);
+    // The list has given b up, so it is the test's again.
+    held.reset(b);
     // A second removal finds nothing and answers 0.
     EXPECT_EQ(list.RemoveChild(b->GetKey()), 0);
     CFileElement* still = nullptr;
     EXPECT_TRUE(m_root->Lookup(b->GetKey(), still)); // taken out, not destroyed
     // The drive's key is registered but not in this list, so b is appended at the end.
-    EXPECT_EQ(list.InsertChild(m_drive->GetKey(), b), 0); // registered elsewhere: appended
+    ASSERT_EQ(InsertOwned(list, m_drive->GetKey(), held), 0); // registered elsewhere: appended
     EXPECT_EQ(DisplayNames(list), (std::vector<std::string> { "alpha", "beta" }));
     // Finds the child whose answer to Cmd::GetKey equals b's key.
     EXPECT_EQ(list.FindChildByMessage(b->GetKey(), Cmd::GetKey), b);
